The display tests run the relay against X servers that accept a connection and then misbehave, but not against a DISPLAY that nobody serves any more. That is what a terminal is left with once its X server has crashed or its session has ended. Please cover both a display number without a listener and an Xvfb that was killed: the run should succeed promptly, and its event should still arrive, without a console window.

The comment at the top of the file names the bad servers under test: a stand-in that never replies, an Xvfb stopped with SIGSTOP, and one that claims a gigabyte. In all of these something still holds the socket, so a connection can be made and the trouble starts afterwards. A stale DISPLAY fails earlier, because connecting itself is refused. That is a separate path in any client, and it is an ordinary one: a shell that outlives its X server keeps the old variable.

I want two cases because they leave different things behind. For the first, I let a silent `FakeXServer` pick and bind a number, copy its display text, and let it go out of scope. The number is then known to have been bindable a moment ago and has no listener. A fixed number such as `:99` would be simpler, but it may belong to a real server on the developer's machine. For the second, I start a `PrivateXvfb` and call `kill_now()`, which sends SIGKILL and waits for the process. An Xvfb ended that way has no chance to clean up, so its socket file probably remains under `/tmp/.X11-unix` with nobody behind it. The stand-in uses an abstract name and leaves no file, so it cannot show this.

Take an Xvfb that reports display `:3`. In the present `AStoppedXvfbDoesNotHoldTheRun`, the process gets SIGSTOP, so `:3` still has a listening socket and the relay waits for an answer that does not come. In the new test, the process is dead before the relay starts, so `:3` should refuse the connection at once. `display()` still returns `:3` after `kill_now()`, because that function only resets the process id, so the text needs no separate copy there.

Both tests pin down the same results: exit code 0, less than 1500 ms, one request received by the application, and no `mewlark_console_hwnd` in it. The last check matters because WINDOWID is set to 4194305 in both runs. With no server to confirm that window, the relay must not pass the number on as if it were known. I expect the relay to meet this already, since an unusable server probably leads to the same outcome as an absent one. I keep the 1500 ms limit instead of a tighter one, because a loaded machine can delay a process start and the aim is only to catch a wait of seconds.

The killed case needs a real Xvfb, so it skips when none is installed, as the stopped case does. The free-number case has no such need and runs everywhere, which is one more reason to keep them as two tests. Nothing in the helpers has to change. The comment at the top does, because its list of situations would otherwise omit displays that nobody serves.

@@ -1,7 +1,8 @@
 // The real mewlark-hook asking an X server about its terminal's window: against servers that stop
-// answering (a stand-in that never replies, an Xvfb stopped with SIGSTOP) and one that claims a
-// reply of a gigabyte, the run must not grow by seconds or by memory; against a working Xvfb, the
-// title it sends is the one it wrote.
+// answering (a stand-in that never replies, an Xvfb stopped with SIGSTOP), displays that nobody
+// serves (a free number, an Xvfb that was killed) and a server that claims a reply of a gigabyte,
+// the run must not grow by seconds or by memory; against a working Xvfb, the title it sends is the
+// one it wrote.
 
 #include <grp.h>
 #include <signal.h>
@@ -348,6 +349,40 @@
   EXPECT_EQ(server.received(), "");
 }
 
+// A stale DISPLAY whose number nobody listens on: the event goes out without a window.
+TEST(RelayDisplay, ADisplayThatNobodyServesDoesNotHoldTheRun) {
+  std::string display;
+  {
+    FakeXServer server(FakeXServer::Mode::Silent);
+    ASSERT_TRUE(server.ok());
+    display = server.display();
+  }  // its number is free again
+  TempDir dir;
+  ScriptedServer app(dir.path(), nullptr);
+  ProcessResult r = run_in_terminal(dir, display, "4194305");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_LT(r.elapsed, 1500ms);
+  const auto requests = app.requests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].contains("mewlark_console_hwnd")) << requests[0];
+}
+
+// The same after a crash: a killed server cannot remove the socket file it made.
+TEST(RelayDisplay, AKilledXvfbDoesNotHoldTheRun) {
+  if (!mewlark::testing::PrivateXvfb::installed()) GTEST_SKIP() << "no Xvfb";
+  mewlark::testing::PrivateXvfb xvfb;
+  ASSERT_TRUE(xvfb.ok());
+  xvfb.kill_now();
+  TempDir dir;
+  ScriptedServer app(dir.path(), nullptr);
+  ProcessResult r = run_in_terminal(dir, xvfb.display(), "4194305");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_LT(r.elapsed, 1500ms);
+  const auto requests = app.requests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].contains("mewlark_console_hwnd")) << requests[0];
+}
+
 TEST(RelayDisplay, AStoppedXvfbDoesNotHoldTheRun) {
   if (!mewlark::testing::PrivateXvfb::installed()) GTEST_SKIP() << "no Xvfb";
   mewlark::testing::PrivateXvfb xvfb;
